The tests for the main window's stored place run the view only on one display at scale 1, where physical and logical pixels are the same number. A mistake in converting between them would go unnoticed there. A window whose header is above the screen is not covered either, nor is a stored place on a second display, nor a later start that opens where the window was left. Please cover these cases, both in the geometry arithmetic and through the view, including saving and resetting on a scale 2 display. The existing checks must stay as strict as they are.

The main window's place passes through two kinds of pixels. The stored geometry is in logical pixels, while the window shell reports position and size in physical ones. The harness sets up one display of 1920 x 1080 at scale 1, so both kinds are the same number in every view test that uses it. A view that forgot to divide by the scale when saving, or to multiply when restoring, would still give the values that `GeometryIsRestoredClampedAndSavedAfterMoves` expects.

The arithmetic test has a related gap. The table for `onSomeDisplay` has places that are entirely off the displays and places whose top edge is on one. It has no place where part of the window shows but its top does not. The contract of `onSomeDisplay` is that the top band, where the header is, must lie on a display, because a window without a reachable header can't be dragged back.

A plain rectangle overlap would pass all six present rows. With x 100, y -600 and height 640, the window's bottom edge is at 40, so such an overlap gives true for the left display. The contract demands false, because the top band is far above zero. I add this row, and with it a row at y 900, where the header is on the display and most of the body is below it, which must give true. Together the two rows show that it is the top that counts, not the amount of window that shows.

A third row checks the vertical scale. The right display is 2160 physical pixels high at scale 2, so 1080 logical. A window at x 1950 and y 1200 is therefore below it. If only the horizontal values were divided by the scale, y 1200 would wrongly count as inside. The present row with y 1200 has x 100 and a width of 900, so it ends before the right display begins and can't notice that.

The written form also deserves a direct check. The present table feeds hand-written JSON to `restoredGeometry`, but nothing there calls `geometryJson`. I compare its output with the four keys for one place. I then read two places back: an ordinary one, and one at -300, -20 with the minimum size of 560 x 420. The second is useful because a negative position is valid and because the minimum must come back as it is.

For the view tests the harness needs other displays. One way is to change `h.windows` in each test after construction. That works, since the view is made later, but each test would then have to keep the primary display, the display list and the window's scale consistent by itself. I prefer an optional constructor parameter with the display list, whose default is the present single display. Calls with one or two arguments then get the same display name, scale, position and size as today.

The constructor takes the first display as the primary one and gives the main window its scale. That last assignment matters. The fake window has its own `scale`, which its `setLogicalPosition` multiplies by, and it doesn't derive that scale from the display list. With a scale 2 display and a window left at scale 1, the test would describe a desktop that can't exist. For the default display the scale is 1.0, which is also the fake window's own default.

The displays become named constants: the usual one, one to its right at scale 2, and a single one at scale 2. The right one starts at physical x 3840, which is logical 1920. The stored x of 2500 lies outside the usual display, and the test before the new ones already expects such a window to be centred. With the right display connected, the same stored place must be kept, so position 2500, 30 and size 1000 x 700 are expected. The window is at scale 1 in that test, so the fake stores the logical position unchanged.

The case with the hidden header goes through the view as well. A stored y of -600 with height 700 leaves the lowest 100 pixels on the screen. I expect the same treatment as for a display that is gone: the stored size of 1000 x 700 is kept and the position becomes 510, 220. This shows that the view relies on the header rule, and not on an overlap test of its own.

The scale 2 test goes through restoring, saving and resetting in turn. A stored 40, 30 must put the fake window at physical 80, 60. Then I set the window to physical 200, 160 with size 2000 x 1400 and fire both events. The store must then hold 100, 80, 1000 and 700, whereas a view that saved physical numbers would write 200, 160, 2000 and 1400. At scale 1 no such difference exists. After a reset the logical position is 510, 220 again, because 3840 x 2160 at scale 2 is 1920 x 1080 logical, so the physical position is 1020, 440.

The last new test joins saving and restoring. It moves the window twice in a row without waiting in between, to 100, 80 and then 300, 200, and polls until the store holds the second place. The view probably delays its save by `kGeometrySaveMs`, which is 300, so a burst of moves must end with the last place stored. A second view on the same page then has to open there. Before making it I clear the fake window's position and logical size, so that values left by the first view can't satisfy the checks.

There is one trap in that test. The fake shell ignores the context object given with a window event handler, so the handlers of the destroyed first view stay registered. Firing another event afterwards would call into a dead object. The test therefore fires nothing once the first view is gone, and a comment says so for whoever extends it.

Three tests now wait for the store to hold a certain geometry. I move the reading and parsing into a harness method, `savedGeometry()`, and use it in the existing wait too. The check doesn't get weaker: a failed read gives a null value, and text that doesn't parse gives a discarded one, and neither equals the expected object. The expected JSON stays written out in the tests, instead of coming from `geometryJson`, so a renamed key can't pass by changing on both sides.

I leave out the case where the displays can't be read at all. The fake can throw there, but what the view does then still has to be checked, and I don't want to pin a guess. The exact height of the header band is also left open. The new rows stay well away from its limit, at y -600 and y 900, so they state the rule without fixing a number that belongs to the layout.

@@ -48,6 +48,13 @@
 const std::int64_t kNow = QDateTime(QDate(2026, 12, 16), QTime(10, 0)).toMSecsSinceEpoch();
 const std::string kToday = "2026-12-16";
 
+// The display the harness has unless a test names others, and one to the right of it at scale 2,
+// which covers x from 1920 to 3840 in logical pixels.
+const DisplayInfo kDisplay{"screen", 1.0, {0, 0}, {1920, 1080}};
+const DisplayInfo kRightDisplay{"right", 2.0, {3840, 0}, {3840, 2160}};
+// A single display at scale 2: in logical pixels as large as kDisplay.
+const DisplayInfo kFineDisplay{"fine", 2.0, {0, 0}, {3840, 2160}};
+
 // Project and description are the same for the entries made here. The tests tell them apart by
 // number, date and logged seconds.
 HistoryEntry archived(std::string tno, std::string date, double logged) {
@@ -182,6 +189,12 @@
     for (const auto& s : stored) {
         EXPECT_EQ(restoredGeometry(Json::parse(s.json)), s.restored) << s.json;
     }
+    // What is written has the keys read above, and it reads back as the same place, with a negative
+    // position and the minimum size too.
+    EXPECT_TRUE(geometryJson({100, 80, 1000, 700}) == Json::parse(R"({"x":100,"y":80,"w":1000,"h":700})"));
+    for (const WindowGeometry& g : {WindowGeometry{100, 80, 1000, 700}, WindowGeometry{-300, -20, 560, 420}}) {
+        EXPECT_EQ(restoredGeometry(geometryJson(g)), std::optional<WindowGeometry>(g)) << g.x << "," << g.y;
+    }
     // Centred on the display: (1920 - 900) / 2 = 510 and (1080 - 640) / 2 = 220.
     EXPECT_EQ(resetGeometry(1920, 1080, 1), (WindowGeometry{510, 220, 900, 640}));
     // Two displays side by side, the right one at scale 2 (3840 physical = 1920 logical wide).
@@ -193,9 +206,13 @@
     // In logical units the displays cover x from 0 to 3840 and y from 0 to 1080. A window at 1950
     // is on the right one, and one at -50 is still partly on the left. At -1000 a width of 900
     // ends at -100, so nothing of it shows; 5000 and y 1200 are past the far edges.
+    // The top of the window decides, because the header is there: at y -600 the lowest 40 still
+    // show but can't be dragged, while at y 900 the header shows and most of the body doesn't.
+    // The right display's height is scaled as well, so y 1200 is below it too.
     const Where places[] = {
         {{100, 100, 900, 640}, true},    {{1950, 50, 900, 640}, true},   {{-50, 100, 900, 640}, true},
         {{-1000, 100, 900, 640}, false}, {{5000, 100, 900, 640}, false}, {{100, 1200, 900, 640}, false},
+        {{100, -600, 900, 640}, false},  {{100, 900, 900, 640}, true},   {{1950, 1200, 900, 640}, false},
     };
     for (const auto& p : places) {
         EXPECT_EQ(onSomeDisplay(p.geometry, displays), p.shown) << p.geometry.x << "," << p.geometry.y;
@@ -244,7 +261,8 @@
     // first, then the owner page with its ledger, and the mirror page last. The view is left to
     // the test.
     explicit MainHarness(const LedgerState& seeded,
-                         std::optional<std::string> storedGeometry = std::nullopt) {
+                         std::optional<std::string> storedGeometry = std::nullopt,
+                         const std::vector<DisplayInfo>& displays = {kDisplay}) {
         store =
             std::make_unique<LocalStore>(std::filesystem::path(tmp.path().toStdString()) / "store.sqlite3");
         if (storedGeometry) {
@@ -254,10 +272,11 @@
         }
         windows.windows["strip"] = {};
         windows.windows["main"] = {};
-        // One display of 1920 x 1080 at scale 1. The positions expected in the geometry tests are
-        // worked out from it.
-        windows.primary = DisplayInfo{"screen", 1.0, {0, 0}, {1920, 1080}};
-        windows.displayList = {*windows.primary};
+        // The first display is the primary one, and the main window has its scale. The positions
+        // expected in the geometry tests are worked out from these displays.
+        windows.primary = displays.front();
+        windows.windows["main"].scale = displays.front().scaleFactor;
+        windows.displayList = displays;
         for (const char* name : {"show_settings", "quit_app", "open_request"}) {
             commands.setSyncHandler(name, [this, name](const Json&) {
                 calls.push_back(name);
@@ -282,6 +301,13 @@
         main = std::make_unique<Page>("main", env);
         main->start();
         test::settle();
+    }
+    // The stored geometry as parsed JSON, so that comparing it ignores key order and spacing. A
+    // missing value gives null and text that doesn't parse a discarded value; neither equals an
+    // object, and nothing is thrown.
+    Json savedGeometry() const {
+        const StoreRead read = store->get(kMainGeometryKey);
+        return read.ok() ? Json::parse(read.value, nullptr, false) : Json();
     }
     // Reads the owner's ledger, not the mirror's. A change made in the view shows here only after
     // it has reached the owner. It returns a reference to the live state, so copy it to compare
@@ -830,6 +856,76 @@
     EXPECT_EQ(h.windows.windows["main"].position, QPoint(510, 220));
 }
 
+// The stored place of the test above, with the display it lies on still connected.
+TEST(MainView, APositionOnASecondDisplayIsKept) {
+    MainHarness h(sampleLedger(), R"({"x":2500,"y":30,"w":1000,"h":700})", {kDisplay, kRightDisplay});
+    ViewContext context = makeViewContext(*h.main);
+    MainView view(context);
+    test::settle();
+    EXPECT_EQ(h.windows.windows["main"].logicalSize, QSize(1000, 700));
+    EXPECT_EQ(h.windows.windows["main"].position, QPoint(2500, 30));
+}
+
+TEST(MainView, AWindowWithItsHeaderAboveTheDisplayIsCentredInstead) {
+    // The lowest 100 of the window would show, but nothing the user could drag it by.
+    MainHarness h(sampleLedger(), R"({"x":40,"y":-600,"w":1000,"h":700})");
+    ViewContext context = makeViewContext(*h.main);
+    MainView view(context);
+    test::settle();
+    EXPECT_EQ(h.windows.windows["main"].logicalSize, QSize(1000, 700));
+    EXPECT_EQ(h.windows.windows["main"].position, QPoint(510, 220));
+}
+
+// The store holds logical pixels and the window physical ones: at scale 2 the two differ.
+TEST(MainView, TheGeometryIsStoredInLogicalPixels) {
+    MainHarness h(sampleLedger(), R"({"x":40,"y":30,"w":1000,"h":700})", {kFineDisplay});
+    test::FakeWindowOps::Window& window = h.windows.windows["main"];
+    ViewContext context = makeViewContext(*h.main);
+    MainView view(context);
+    test::settle();
+    EXPECT_EQ(window.logicalSize, QSize(1000, 700));
+    EXPECT_EQ(window.position, QPoint(80, 60));
+
+    window.position = QPoint(200, 160);
+    window.size = QSize(2000, 1400);
+    h.windows.fire("main", WindowEvent::Moved);
+    h.windows.fire("main", WindowEvent::Resized);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return h.savedGeometry() == Json::parse(R"({"x":100,"y":80,"w":1000,"h":700})"); }));
+
+    // Centred at 510, 220 in logical pixels, which is twice that in physical ones.
+    h.bus.emit(events::kResetPositions);
+    test::settle();
+    EXPECT_EQ(window.logicalSize, QSize(900, 640));
+    EXPECT_EQ(window.position, QPoint(1020, 440));
+}
+
+TEST(MainView, TheNextStartOpensWhereTheWindowWasLeft) {
+    MainHarness h(sampleLedger(), R"({"x":40,"y":30,"w":900,"h":640})");
+    test::FakeWindowOps::Window& window = h.windows.windows["main"];
+    ViewContext context = makeViewContext(*h.main);
+    {
+        MainView view(context);
+        test::settle();
+        window.size = QSize(1000, 700);
+        // Two moves in a row, as in a drag: the last place is the one that must be stored.
+        for (const QPoint& at : {QPoint(100, 80), QPoint(300, 200)}) {
+            window.position = at;
+            h.windows.fire("main", WindowEvent::Moved);
+        }
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return h.savedGeometry() == Json::parse(R"({"x":300,"y":200,"w":1000,"h":700})"); }));
+    }
+    // Cleared, so that the checks below see only what the second view sets. The fake still has the
+    // first view's handlers, so no window event may be fired from here on.
+    window.position = QPoint();
+    window.logicalSize = QSize();
+    MainView again(context);
+    test::settle();
+    EXPECT_EQ(window.logicalSize, QSize(1000, 700));
+    EXPECT_EQ(window.position, QPoint(300, 200));
+}
+
 TEST(MainView, GeometryIsRestoredClampedAndSavedAfterMoves) {
     MainHarness h(sampleLedger(), R"({"x":40,"y":30,"w":300,"h":200})");
     ViewContext context = makeViewContext(*h.main);
@@ -846,14 +942,9 @@
     h.windows.windows["main"].size = QSize(1000, 700);
     h.windows.fire("main", WindowEvent::Moved);
     h.windows.fire("main", WindowEvent::Resized);
-    // The save needn't be done when the events return, so the store is polled. Comparing parsed
-    // JSON ignores key order and spacing, and text that doesn't parse counts as not equal instead
-    // of throwing.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const StoreRead read = h.store->get(kMainGeometryKey);
-        return read.ok() &&
-               Json::parse(read.value, nullptr, false) == Json::parse(R"({"x":100,"y":80,"w":1000,"h":700})");
-    }));
+    // The save needn't be done when the events return, so the store is polled.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return h.savedGeometry() == Json::parse(R"({"x":100,"y":80,"w":1000,"h":700})"); }));
 
     h.bus.emit(events::kResetPositions);
     test::settle();
